The StringView searches do more work than their answers need. The set searches clear a 256-byte table even when a forward search starts at or past the end, when find_first_not_of gets an empty set, or when find_last_not_of gets a single byte. Substring find goes through the generic std::search, even when the text left is too short to hold a match. The same scan loops are also written out in several functions. Please make these searches cheaper on short views and small sets, and keep the scanning logic in one place per direction. Every search must return exactly what it returns today.

The set searches all rest on ByteSet, which holds a bool for each of the 256 byte values. Its constructor clears all 256 bytes with memset and then marks the members of the set. That is a fair price when a long view is scanned, but views are often short. In a trim or a path split, the answer may lie one or two bytes from the start position, and clearing the table then probably costs more than the scan itself.

Some calls pay that price for no reason at all. find_first_of and find_first_not_of return early for an empty view, but neither compares pos with length_ before building the table. With a set of two bytes and pos equal to the length, they build the table, find that the loop condition is false at once, and return npos. A tokenizer that searches again from just after the last separator meets this case on its final step when the text ends with that separator.

The shortcuts for small sets are also uneven. find_first_not_of hands a one-byte set to its char overload, yet it builds an all-false table for an empty set. find_last_not_of does the reverse: it answers an empty set directly but builds a full table for one byte. The latter matters because base/strings/string_util.cc calls input.find_last_not_of(trim_chars), and trimming a single character is an ordinary request.

Take a view of "value   ", which is 8 bytes long, and call find_last_not_of(" "). Today the function clears 256 bytes, marks the space, looks at indices 7, 6 and 5, and returns 4 for the "e". With a direct comparison it looks at the same four bytes and still returns 4, but no table is involved. I want that kind of saving throughout: the same positions, with less work before the first byte is read.

For sets of two or more bytes a table is still the right tool, so I keep ByteSet and make it smaller. One bit per byte value fits in eight uint32_t words, so clearing it touches 32 bytes instead of 256. The byte value divided by 32 selects the word, and the remainder selects the bit. For "/\\", the slash is 47 and lands in word 1, bit 15, while the backslash is 92 and lands in word 2, bit 28.

The bitmap has a cost: each lookup needs a shift and a mask on top of the load, where the bool table needs only the load. On a very long scan the old layout may be slightly ahead. I accept that, because the cost is a small constant per byte, while the saving applies to every table that is built. The alternative of comparing each scanned byte with every set member needs no table, but it makes the scan slower as the set grows. The class was written to avoid exactly that.

The cast to unsigned char has to stay in both the constructor and Contains. Where char is signed, the byte 0xFF is negative, and dividing or shifting by a negative value would pick the wrong word or be undefined. After the cast it is 255, which gives word 7, bit 31. Shifting a uint32_t one rather than a plain int keeps that top bit well defined.

The loops are the other half of the problem. rfind, find_last_of and find_last_not_of each spell out the same backward walk, including the break at index 0 that keeps the unsigned index from wrapping. The forward walk is repeated in find_first_of and in both overloads of find_first_not_of. I move each direction into one small function template in the anonymous namespace that takes a predicate. Each search then states only which byte it wants.

Templates with lambdas suit this better than a function pointer, since the compiler can inline the test into the loop. In the backward template I let the index run one past the byte being examined, from the clamped start plus one down to 1. The loop then ends by its own condition, and the wrap question disappears. The clamped start is at most the length minus one, so adding one cannot overflow. The template must answer an empty view first, because the length minus one would wrap there.

Substring find is the remaining search that does needless work. It passes the remaining text to std::search, which is generic over iterators and does not promise to use the C library's fast byte search. It also does nothing special when s is longer than the remaining bytes. I use memchr to jump to each candidate for the first byte of s and memcmp to confirm it, both of which this code uses already.

The bounds need care here. The check on pos guarantees that length_ - pos does not wrap, so s can be compared with the remaining length before any pointer is formed. After that, the last possible start is data_ + length_ - s.length_, and memchr is limited to the bytes up to and including it. A memcmp of the full s from any candidate therefore stays inside the view. An empty view with a non-empty s leaves at the length check, so a null data pointer never reaches memchr.

Two inputs show the behaviour. Searching "aaab" for "aab" gives 1 under std::search. In the new form the last start is index 1, the candidate at 0 fails because "aaa" differs from "aab", and the candidate at 1 matches, so the result is again 1. Searching "key=value" for "values" gives npos today. In the new form the last start is index 3, memchr finds no "v" in "key=", and npos comes back without a single memcmp. The worst case for repetitive text is still the product of the two lengths, and a cleverer algorithm would need setup work that short searches should not pay for.

The contract at the edges has to hold exactly. An empty s is still found at pos when pos is not beyond the length, because that branch comes before the new code. For find_first_not_of with an empty set, I return pos directly once it is known to be inside the view, which is what the all-false table produced. The pos check has to come before that return; otherwise an empty view would report 0 instead of npos. The comments that explain the table and the empty set need to follow the new code, and the bitmap needs stdint.h.

Since no result changes, tests should pin the edges that the new branches touch. Each set search deserves sets of zero, one and two bytes, with pos at the last index, at the length and beyond it. A set holding 0x00, 0x1F, 0x20 and 0xFF would exercise the word boundaries of the bitmap. For substring find, I would check a match that ends on the last byte, overlapping candidates such as "aab" in "aaab", an s longer than the text left after pos, and bytes with embedded NULs. The backward searches should also have a match at index 0 and a miss that runs all the way down to it.

@@ -1,12 +1,14 @@
 /*
  * Implements the searches, comparisons and copies of the two view types. Positions are clamped or
  * checked against the length before any character is read, and empty views are mostly answered
- * early, since their data pointer may be null. Searches for a set of bytes build a lookup table on
- * the stack, with shortcuts for some empty or one-byte sets. The 16-bit view has only comparison
- * and slicing.
+ * early, since their data pointer may be null. Byte-by-byte scans share one forward and one backward
+ * loop. Searches for a set of two or more bytes build a bitmap on the stack; smaller sets, and
+ * forward searches that start at or past the end, are answered without it. The 16-bit view has only
+ * comparison and slicing.
  */
 #include "base/strings/string_view.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,21 +22,51 @@
 // costs one lookup whatever the size of the set.
 class ByteSet {
  public:
-  // One entry for each of the 256 byte values, so Contains needs no range check once the char is
-  // cast to unsigned.
+  // One bit for each of the 256 byte values, so there are only 32 bytes to clear and Contains needs
+  // no range check once the char is cast to unsigned.
   explicit ByteSet(StringView set) {
-    memset(table_, 0, sizeof(table_));
-    for (char c : set)
-      table_[static_cast<unsigned char>(c)] = true;
+    memset(bits_, 0, sizeof(bits_));
+    for (char c : set) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      bits_[byte / 32] |= uint32_t{1} << (byte % 32);
+    }
   }
   ByteSet(const ByteSet&) = delete;
   ByteSet& operator=(const ByteSet&) = delete;
 
-  bool Contains(char c) const { return table_[static_cast<unsigned char>(c)]; }
+  bool Contains(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((bits_[byte / 32] >> (byte % 32)) & 1) != 0;
+  }
 
  private:
-  bool table_[256];
+  uint32_t bits_[8];
 };
+
+// First index at or after pos whose byte satisfies wanted, or npos. A pos at or
+// past the end finds nothing.
+template <typename Predicate>
+size_t ScanForward(StringView text, size_t pos, Predicate wanted) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (wanted(text[i]))
+      return i;
+  }
+  return StringView::npos;
+}
+
+// Last index at or before pos whose byte satisfies wanted, or npos. A pos past
+// the end starts at the last byte.
+template <typename Predicate>
+size_t ScanBackward(StringView text, size_t pos, Predicate wanted) {
+  if (text.empty())
+    return StringView::npos;
+  // i is one past the byte looked at, so the loop can stop at 0 without the unsigned index wrapping.
+  for (size_t i = std::min(pos, text.size() - 1) + 1; i > 0; --i) {
+    if (wanted(text[i - 1]))
+      return i - 1;
+  }
+  return StringView::npos;
+}
 
 }  // namespace
 
@@ -77,60 +109,53 @@
     return npos;
   if (s.empty())
     return pos;
-  const char* hit =
-      std::search(data_ + pos, data_ + length_, s.data_, s.data_ + s.length_);
-  // The end pointer can only mean "not found", since a non-empty s cannot start there.
-  return hit == data_ + length_ ? npos : static_cast<size_t>(hit - data_);
+  if (s.length_ > length_ - pos)
+    return npos;
+  // s can start no later than last, so memchr looks for its first byte only up to there and memcmp
+  // never reads past the end of the view.
+  const char* last = data_ + length_ - s.length_;
+  for (const char* p = data_ + pos; p <= last; ++p) {
+    p = static_cast<const char*>(
+        memchr(p, s.data_[0], static_cast<size_t>(last - p) + 1));
+    if (!p)
+      return npos;
+    if (memcmp(p, s.data_, s.length_) == 0)
+      return static_cast<size_t>(p - data_);
+  }
+  return npos;
 }
 
 size_t StringView::rfind(char c, size_t pos) const {
-  if (length_ == 0)
-    return npos;
-  for (size_t i = std::min(pos, length_ - 1);; --i) {
-    if (data_[i] == c)
-      return i;
-    // i is unsigned, so the loop must stop at 0 before --i would wrap it round. The other backward
-    // searches do the same.
-    if (i == 0)
-      break;
-  }
-  return npos;
+  return ScanBackward(*this, pos, [c](char b) { return b == c; });
 }
 
 size_t StringView::find_first_of(StringView set, size_t pos) const {
-  if (length_ == 0 || set.length_ == 0)
+  // A start at or past the end is answered here, before any table is built.
+  if (pos >= length_ || set.length_ == 0)
     return npos;
   if (set.length_ == 1)
     return find(set.data_[0], pos);
   ByteSet table(set);
-  for (size_t i = pos; i < length_; ++i) {
-    if (table.Contains(data_[i]))
-      return i;
-  }
-  return npos;
+  return ScanForward(*this, pos,
+                     [&table](char c) { return table.Contains(c); });
 }
 
 size_t StringView::find_first_not_of(StringView set, size_t pos) const {
-  if (length_ == 0)
-    return npos;
+  if (pos >= length_)
+    return npos;
+  // Every byte is outside an empty set, so pos itself is the answer once it is known to be inside
+  // the view. Trimming with no characters relies on this.
+  if (set.length_ == 0)
+    return pos;
   if (set.length_ == 1)
     return find_first_not_of(set.data_[0], pos);
-  // An empty set leaves the table all false, so pos itself is returned when it is inside the view.
-  // Trimming with no characters relies on this.
-  ByteSet table(set);
-  for (size_t i = pos; i < length_; ++i) {
-    if (!table.Contains(data_[i]))
-      return i;
-  }
-  return npos;
+  ByteSet table(set);
+  return ScanForward(*this, pos,
+                     [&table](char c) { return !table.Contains(c); });
 }
 
 size_t StringView::find_first_not_of(char c, size_t pos) const {
-  for (size_t i = pos; i < length_; ++i) {
-    if (data_[i] != c)
-      return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, [c](char b) { return b != c; });
 }
 
 size_t StringView::find_last_of(StringView set, size_t pos) const {
@@ -139,30 +164,23 @@
   if (set.length_ == 1)
     return rfind(set.data_[0], pos);
   ByteSet table(set);
-  for (size_t i = std::min(pos, length_ - 1);; --i) {
-    if (table.Contains(data_[i]))
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+  return ScanBackward(*this, pos,
+                      [&table](char c) { return table.Contains(c); });
 }
 
 size_t StringView::find_last_not_of(StringView set, size_t pos) const {
   if (length_ == 0)
     return npos;
-  size_t i = std::min(pos, length_ - 1);
   // Every byte is outside an empty set, so the clamped start is the answer.
   if (set.length_ == 0)
-    return i;
-  ByteSet table(set);
-  for (;; --i) {
-    if (!table.Contains(data_[i]))
-      return i;
-    if (i == 0)
-      break;
-  }
-  return npos;
+    return std::min(pos, length_ - 1);
+  if (set.length_ == 1) {
+    const char only = set.data_[0];
+    return ScanBackward(*this, pos, [only](char c) { return c != only; });
+  }
+  ByteSet table(set);
+  return ScanBackward(*this, pos,
+                      [&table](char c) { return !table.Contains(c); });
 }
 
 bool StringView::EndsWith(const char* text, size_t n) const {
